The focal point sits in different places depending on which code path put it there. The per-frame follow and UpdateFocalPointImm honour relativeOffset and the raised focal offset. LookAtTargetImm with a piece, and a newly created focal point, ignore both and leave the rotation unset. With the raise on, a snap therefore lands one unit low and the view drifts up afterwards. Snapping to a piece and creating the focal point on a live target should give the same position and rotation as UpdateFocalPointImm, including when initilize starts the mode. The existing smoothing must stay as it is.

The widget decides in four places where the focal point belongs relative to the followed piece, and the four do not agree. UpdateFocalPointImm and UpdateFocalPoint choose between a turned and an unturned targetOffset by relativeOffset, then add Vector3::up() times _focalOffsetY, and finally copy the piece's rotation. FocalPoint, when it has to create the object, and LookAtTargetImm with a piece both use t->Position() + t->Rotation() * targetOffset and stop there.

With the default settings nobody notices. relativeOffset is true, so the turned offset is the right one, and a _focalOffsetY of 0 adds nothing. The difference appears as soon as SetDefaultFocalOffset turns the raise on, or a scene sets relativeOffset to false. From then on the short formula gives a different point from the one the follow is heading for.

A concrete case is an upright piece at height 0 with targetOffset.y of -0.422 and _focalOffsetY of 1. LookAtTargetImm with that piece puts the focal point at -0.422 and then tells the mode to snap, so the camera is aimed at that low point. The follow wants 0.578. With FollowType::Smooth, a settled offset and a frame of 0.02 s, the Lerp factor is 0.08, so the next frame moves the point only to -0.342. What was asked for as an immediate look becomes a slow upward drift.

The same happens when the focal point has to be made afresh. That object does not survive a scene load, so a follow step can find it missing and call FocalPoint, which creates it at the short formula's position. UpdateFocalPoint then reads focal->position() as the start of its Lerp. The start is one unit too low in the case above, and the view climbs again although the piece has not moved.

The unturned offset fails in another direction. Take relativeOffset as false, targetOffset as (1, 0, 0), no raise, and a piece at the origin turned 90 degrees around y. The short formula turns the offset to (0, 0, -1), while UpdateFocalPointImm leaves it at (1, 0, 0). A snap with that configuration lands at the wrong side of the piece, and the follow then slides it around.

The cause is that the rule is written out separately each time, so I want it to exist once. The smallest fix would be to paste the longer expression into the two short places, but that would leave four copies free to drift apart again. Calling UpdateFocalPointImm from FocalPoint is no better, because UpdateFocalPointImm itself calls FocalPoint and creation would then depend on the order in which _focalPoint is assigned. File-local helpers avoid both problems and need nothing new in the class declaration, since relativeOffset, targetOffset, smoothOffset and focalOffsetY() are all public.

I split the rule by what varies. WantedOffset gives the configured offset in world axes. PoseAt combines the piece's position, an offset and the raise with the rotation into a FocalPose. SettledPose joins the two and answers where the point belongs once no smoothing is left. FocalPoint, LookAtTargetImm with a piece and UpdateFocalPointImm all want exactly that settled pose, and ApplyPose writes it to the transform.

The per-frame follow cannot use SettledPose, because it may have to work with an offset that is still easing. It therefore takes WantedOffset, passes it through StepOffset and hands the result to PoseAt. StepOffset keeps today's arithmetic: it uses the same Vector3::Lerp with smoothOffsetSpeed * dt, and it writes the result back into currentOffset only while smoothOffset is set. With smoothOffset off, currentOffset stays untouched, as it does now.

FollowPose holds the choice between Fixed and Smooth. Fixed places the point at the pose at once, and Smooth covers dt * 4 of the remaining way, with the 4 now named kFollowSpeed. I keep the two explicit comparisons rather than a plain else, so a follow type that is neither still leaves the position alone and only takes the rotation. The rotation is taken over at once in either type, as before.

The change in FocalPoint brings an ordering requirement into initilize. At present current_->Start() runs first and _focalOffsetY is set from _defaultFocalOffset afterwards. A mode's Start probably asks for the focal point, and if that call creates it, SettledPose would read the old value of _focalOffsetY. Setting _focalOffsetY before the mode starts makes the first placement use the stored default. Nothing between the two old positions reads the value except Start itself.

The null and disposed cases should not move. LookAtTargetImm with null still clears the target, leaves the focal point where it is and tells the mode to snap. It still checks only that the piece is not null, so a piece that reports IsDispose is placed on as it is today. FocalPoint keeps its TargetLive check, so a point created without a live target starts wherever GameObject::Create puts it.

Two callers' expectations matter here. ChessExtend uses the form of LookAtTargetImm without arguments, which goes through UpdateFocalPointImm and therefore already gets the full rule, so its result is the same. CameraHandler reaches the point through FocalPoint and steps it through UpdateFocalPoint with its own _currentOffset, and both keep their signatures. What callers will notice is the corrected position under a raise or an unturned offset, and the piece's rotation on the focal point straight after a snap or a creation.

One limit is deliberate. The mode's stored offset is not reset by a snap, so while it is still easing the follow can differ a little from the settled pose. That is the smoothing doing its job, and the offset belongs to the mode, so I leave it alone. What goes away is the constant disagreement that remained even with a settled offset.

A test should set _focalOffsetY through UpdateFocalDistance(true), snap to an upright piece at height 0 and expect 0.578, then run a Smooth step with smoothOffset off and expect the point to hold. A second test should set relativeOffset to false with the turned piece and expect (1, 0, 0) both from LookAtTargetImm with the piece and from a FocalPoint created on a live target. Each should also compare the rotation with the piece's. With default settings a snap must still give -0.422, which pins that existing scenes keep their framing.

@@ -3,7 +3,8 @@
  * mode, one of two handlers owned by the widget. initilize must run first: until then there are no
  * modes, so the frame steps and ChangeMode have nothing to act on. Update and LateUpdate drive the
  * mode only while _enable is set, and the shake comes after it. The default focal offset is shared
- * by all instances and outlives them.
+ * by all instances and outlives them. A snap, a newly created focal point and the per-frame follow
+ * all take the point's place from the same helpers below, so they agree on where it belongs.
  */
 #include "world/PlayerCameraWidget.h"
 
@@ -29,6 +30,61 @@
   // The casts avoid integer division. A height of 0 gives a value that is not finite, which
   // setDistance checks for.
   return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// How fast a smoothly followed focal point closes in: the share of the remaining way per second.
+constexpr float kFollowSpeed = 4.0f;
+
+// A place for the focal point and the rotation it takes there.
+struct FocalPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The configured offset from the piece in world axes. A relative offset turns with the piece; any
+// other is used as it stands.
+Vector3 WantedOffset(const PlayerCameraWidget& w, const Quaternion& rot) {
+  return w.relativeOffset ? rot * w.targetOffset : w.targetOffset;
+}
+
+// The pose for a given world offset. The raise is added here and nowhere else, always along the
+// world's up axis.
+FocalPose PoseAt(const PlayerCameraWidget& w, IPlayerCameraTarget* t, const Quaternion& rot, const Vector3& offset) {
+  // Example: for an upright piece, an offset.y of -0.422 and a raise of 1 put the focal point 0.578
+  // above the piece; with 0 it lies 0.422 below.
+  return {t->Position() + offset + Vector3::up() * w.focalOffsetY(), rot};
+}
+
+// Where the focal point belongs once no smoothing is left to run.
+FocalPose SettledPose(const PlayerCameraWidget& w, IPlayerCameraTarget* t) {
+  const Quaternion rot = t->Rotation();
+  return PoseAt(w, t, rot, WantedOffset(w, rot));
+}
+
+// One frame of the offset's own smoothing: at speed 5 and a frame of 0.02 s it closes a tenth of
+// the gap. The result is written back so the next frame goes on from there; without smoothing the
+// stored offset is left alone.
+Vector3 StepOffset(const PlayerCameraWidget& w, Vector3& currentOffset, const Vector3& wanted, float dt) {
+  if (!w.smoothOffset) return wanted;
+  currentOffset = Vector3::Lerp(currentOffset, wanted, w.smoothOffsetSpeed * dt);
+  return currentOffset;
+}
+
+// Puts the focal point on the pose at once.
+void ApplyPose(engine::Transform* focal, const FocalPose& pose) {
+  focal->position(pose.position);
+  focal->rotation(pose.rotation);
+}
+
+// One frame of following the pose. The rotation is taken over at once in either follow type.
+void FollowPose(engine::Transform* focal, const FocalPose& pose, FollowType type, float dt) {
+  if (type == FollowType::Fixed) {
+    focal->position(pose.position);
+  } else if (type == FollowType::Smooth) {
+    // A second smoothing on top of the offset's: a frame of 0.02 s covers 8% of the remaining way.
+    focal->position(Vector3::Lerp(focal->position(), pose.position, dt * kFollowSpeed));
+  }
+  focal->rotation(pose.rotation);
 }
 }  // namespace
 
@@ -50,9 +106,10 @@
   _handlers.clear();
   _handlers[CameraHandlerType::Free] = std::make_unique<FreeHandler>(this, std::make_unique<CameraFilterHelper>());
   _handlers[CameraHandlerType::Fixed] = std::make_unique<FixedHandler>(this, std::make_unique<CameraFilterHelper>());
+  // Set before the mode starts: a focal point created from Start is placed with this offset.
+  _focalOffsetY = _defaultFocalOffset ? 1.0f : 0.0f;
   current_ = handler(HandlerType);
   if (current_ != nullptr) current_->Start();
-  _focalOffsetY = _defaultFocalOffset ? 1.0f : 0.0f;
   // A shake widget that registered itself earlier through shakeWidget is kept; otherwise one is
   // looked up on this object.
   if (!shake_) shake_ = gameObject()->GetComponent<CameraShakeWidget>();
@@ -79,12 +136,9 @@
   if (!_focalPoint) {
     engine::GameObject* go = engine::GameObject::Create("focalPoint");
     _focalPoint = go->transform();
-    // Only a starting position: it leaves out relativeOffset and _focalOffsetY, which the update
-    // methods apply.
-    if (TargetLive()) {
-      IPlayerCameraTarget* t = target_.get();
-      go->transform()->position(t->Position() + t->Rotation() * targetOffset);
-    }
+    // Starts on the settled pose, because a smooth follow eases on from wherever the new point
+    // stands.
+    if (TargetLive()) ApplyPose(go->transform(), SettledPose(*this, target_.get()));
   }
   return _focalPoint.get();
 }
@@ -93,7 +147,7 @@
   target_.reset(t);
   // A null piece clears the target and leaves the focal point where it is, but the mode is still
   // told to snap.
-  if (t != nullptr) FocalPoint()->position(t->Position() + t->Rotation() * targetOffset);
+  if (t != nullptr) ApplyPose(FocalPoint(), SettledPose(*this, t));
   if (current_ != nullptr) current_->LookAtTargetImm();
 }
 
@@ -105,39 +159,18 @@
 
 void PlayerCameraWidget::UpdateFocalPointImm() {
   if (!TargetLive()) return;
-  IPlayerCameraTarget* t = target_.get();
-  const Quaternion rot = t->Rotation();
-  const Vector3 offset = relativeOffset ? rot * targetOffset : targetOffset;
-  engine::Transform* focal = FocalPoint();
-  // Example: for an upright piece, targetOffset.y of -0.422 and a _focalOffsetY of 1 put the focal
-  // point 0.578 above the piece; with 0 it lies 0.422 below.
-  focal->position(t->Position() + offset + Vector3::up() * _focalOffsetY);
-  focal->rotation(rot);
+  ApplyPose(FocalPoint(), SettledPose(*this, target_.get()));
 }
 
 void PlayerCameraWidget::UpdateFocalPoint(Vector3& currentOffset) {
   if (!TargetLive()) return;
   IPlayerCameraTarget* t = target_.get();
+  const float dt = engine::Time::deltaTime();
   const Quaternion rot = t->Rotation();
-  Vector3 offset = relativeOffset ? rot * targetOffset : targetOffset;
-  const float dt = engine::Time::deltaTime();
-  if (smoothOffset) {
-    // Moves the mode's stored offset part of the way each frame: at speed 5 and a frame of 0.02 s
-    // it closes a tenth of the gap. The result is written back so the next frame goes on from
-    // there.
-    offset = Vector3::Lerp(currentOffset, offset, smoothOffsetSpeed * dt);
-    currentOffset = offset;
-  }
-  const Vector3 p = t->Position() + offset + Vector3::up() * _focalOffsetY;
-  engine::Transform* focal = FocalPoint();
-  if (followType == FollowType::Fixed) {
-    focal->position(p);
-  } else if (followType == FollowType::Smooth) {
-    // A second smoothing on top of the offset's: a frame of 0.02 s covers 8% of the remaining way.
-    // The rotation below is taken over at once in either follow type.
-    focal->position(Vector3::Lerp(focal->position(), p, dt * 4.0f));
-  }
-  focal->rotation(rot);
+  // Not the settled pose: the mode's offset may still be easing toward the wanted one.
+  const Vector3 offset = StepOffset(*this, currentOffset, WantedOffset(*this, rot), dt);
+  const FocalPose pose = PoseAt(*this, t, rot, offset);
+  FollowPose(FocalPoint(), pose, followType, dt);
 }
 
 void PlayerCameraWidget::UpdateAngle(const engine::Vector2& angle) {
